TFiFo draws the characters it holds exactly as they are, so carriage returns, line feeds, escapes and other ASCII control characters have no readable form on screen. On a field that shows serial traffic, those are often the characters one most needs to see. Each of them should appear as a recognisable marker that cannot be confused with ordinary typed text and that is never cut in half when old characters drop off the left. Lines without control characters must look as they do now. Text, TextChar and ShownLine keep reporting the real characters, and a lone NUL is drawn as an empty field.

DrawText builds one string, FText plus a space for the cursor cell, converts it with AnsiToUtf8 and passes it to TextWidth and TextRect. Nothing between FText and the canvas looks at what the characters are. A carriage return therefore reaches the canvas as code 13, and what appears is left to the font and the canvas: probably an empty box or nothing at all. In neither case can the user tell a carriage return from a line feed or an escape.

This matters because of how the field is used. The communications port form of the test bench has a Tx and an Rx field of this class, so control codes are ordinary content there. The stored characters have to stay as they are, since a handler of OnChange probably reads TextChar to learn which byte was typed. The change therefore belongs in the drawing only, and FText must not be rewritten.

For the visible form I choose caret notation: code 13 becomes ^M, code 10 becomes ^J, code 27 becomes ^[ and code 127 becomes ^?. Flipping bit 0x40 of the code gives the second character in every one of these cases, including ^@ for NUL. The result is plain ASCII, so any font the field uses can draw it. The Unicode control pictures would be more compact, but the fonts the canvas maps to may well lack those glyphs, and then the user would be back to boxes.

Caret notation alone is ambiguous, because a user can type a caret followed by an M. I resolve that by drawing the marker with the text colour and the background colour swapped. A separate marker colour such as gray would vanish on a gray field, whereas the swapped pair is as legible as the field's normal text. Both colours can be read from the canvas when the marker is drawn, so no new property is needed, and the class declaration stays untouched.

Two colours in one line mean the line can no longer be a single TextRect call. I split it into runs, where each run holds neighbouring characters that are either all control characters or all ordinary ones. Going character by character would be simpler, but the sum of single character widths can differ from the width of the whole string, for instance through kerning. With runs, a line without control characters is exactly one run, and it is measured and drawn as the same string as today.

The fitting rule stays the same: the oldest characters go until the rest fits in FTextWidth. The present loop erases one character and measures the whole line again. Repeating that over every run would multiply the measuring calls on mixed traffic, so I keep the width of each run and a running total. If the runs after the first one are already too wide by themselves, the first run goes as a whole. Otherwise it loses one character at a time, and only that run is measured again. On a single run this goes through the same steps as the present loop.

Trimming works on the held characters and not on their drawn form. That is what keeps a marker in one piece: erasing a carriage return removes both the caret and the M. Had I expanded the text first and then reused the present loop, the left edge could show a stray M that looks like a received letter.

Take a field holding A, B and a carriage return. At present the line is those three codes and a space, measured and drawn as one string with code 13 inside it. Under the new code there are three runs: "AB", the control run drawn as ^M, and the cursor space. Suppose their widths are 16, 14 and 3 pixels and FTextWidth is 30. The total of 33 is too wide, but the last two runs need only 17, so the first run is trimmed to "B". If B is 8 pixels wide, the total is 25, and the field shows B, the marker and the cursor cell. FShown is then B, carriage return, space.

For comparison, a field holding "Hello" gives the single run "Hello " in both versions. The first run's cell starts at FTextRect.Left and an ordinary run's cell reaches FTextRect.Right, so TextRect receives the same rectangle, the same FTextLeft and FTextTop and the same string as now. That call also still erases the previous contents. A marker's cell has to end where its text ends, or the swapped background would fill the rest of the field. The last run always contains the cursor space and is therefore ordinary, so the area up to the right edge is always painted with the normal background. If no run is left because not even the space fits, FillRect does the erasing that TextRect with an empty string does today.

The cursor needs care, because its place is currently computed from the width of the whole line and of the line without its last character. I take the right edge from the position reached after the last run, and the left edge by measuring the last run without its space. Both remain relative to FTextRect.Left, one pixel left of FTextLeft, as they are now. Moving the cursor by that pixel would change ordinary lines, so I leave it. The pmXor rectangle also relies on the brush holding FColTxtBack, which is why drawing a marker must put the brush and font colours back.

NUL has one special case. Paint clears FText when it holds a single NUL, so such a field counts as empty, yet a drawing outside Paint would now show ^@ until the next repaint removed it. I put the test into one small helper that Paint and DrawText share, and DrawText then treats a lone NUL as no text without modifying FText. A NUL among other characters does get its marker. Whether a key handler that cancels a key by setting it to 0 leaves a NUL in the text still has to be checked; if it does, that NUL becomes visible as ^@.

A caller can notice two things through ShownLine. A marker probably takes more room than the raw code did, so fewer characters may fit when control characters are present. A lone NUL drawn between two paints now gives just the space. ShownLine otherwise keeps holding the characters themselves, with code 13 and not a caret and an M, which matches its description as Windows-1252 text. The codes from 128 upwards are not touched, because most of them are printable in that character set.

Tests should pin that an ordinary line gives the same ShownLine, and that Text and TextChar still return the control character after a drawing. They should check that the cell of a carriage return contains the text colour as its background, while a typed caret and M do not. A narrow field with mixed content should show that ShownLine is always an end piece of the held text plus the space. A focused field ending in a control character should have its cursor after the marker, and a lone NUL should look like an empty field.

@@ -1,8 +1,12 @@
 // TFiFo: the character FIFO field.
 #include "Vandmisc.h"
 
+#include <algorithm>
+#include <vector>
+
 // Shows a line of characters that grows at the right and loses its oldest ones at the left. FText
-// holds single-byte characters, which are converted to UTF-8 for measuring and drawing. Paint
+// holds single-byte characters, which are converted to UTF-8 for measuring and drawing. ASCII
+// control characters are drawn in caret notation (^M) with text and back colour swapped. Paint
 // works out the text rectangle and sets FPainted; until then DrawText returns without drawing.
 // Typed keys go through SetChar to DrawText and then fire OnChange, which text set by code does
 // not.
@@ -42,6 +46,50 @@
     FTextBevel = Value;
     Invalidate();
 }
+
+namespace {
+
+// Neighbouring characters of the line that are drawn alike.
+struct TTextRun {
+    std::string Chars;  // as held in FText
+    bool Control;       // all of them control characters, else none
+    int Width;          // of the drawn form, in pixels
+};
+
+bool IsControlChar(char Ch) {
+    const unsigned char u = static_cast<unsigned char>(Ch);
+    return u < 0x20 || u == 0x7F;
+}
+
+// A single NUL counts as an empty field.
+bool IsLoneNul(const std::string& S) {
+    return S.size() == 1 && S[0] == 0;
+}
+
+// The drawn form of a run in UTF-8: #13 gives ^M, #27 gives ^[, #127 gives ^?.
+std::string RunText(const TTextRun& Run) {
+    if (!Run.Control) return AnsiToUtf8(Run.Chars);
+    std::string s;
+    for (const char ch : Run.Chars) {
+        s += '^';
+        s += static_cast<char>(ch ^ 0x40);
+    }
+    return s;
+}
+
+// A line without control characters stays one run, so it is measured as a whole.
+std::vector<TTextRun> SplitRuns(TCanvas* C, const std::string& Line) {
+    std::vector<TTextRun> runs;
+    for (const char ch : Line) {
+        const bool control = IsControlChar(ch);
+        if (runs.empty() || runs.back().Control != control) runs.push_back({std::string(), control, 0});
+        runs.back().Chars += ch;
+    }
+    for (TTextRun& run : runs) run.Width = C->TextWidth(RunText(run));
+    return runs;
+}
+
+}  // namespace
 
 void TFiFo::Paint() {
     TRahmen::Paint();
@@ -71,10 +119,50 @@
     FTextTop = R.Top - (2 * h) / 3 + (R.Bottom - R.Top) / 2 + 1;
     FTextLeft = R.Left + 1;
     FTextWidth = R.Right - R.Left;
-    if (FText.size() == 1 && FText[0] == 0) FText.clear();
+    if (IsLoneNul(FText)) FText.clear();
     DrawText();
     Fire(OnRepaint, this);
 }
+
+namespace {
+
+// Drops held characters off the front until the runs fit into Room pixels.
+void DropOldest(TCanvas* C, std::vector<TTextRun>& Runs, int Room) {
+    int total = 0;
+    for (const TTextRun& run : Runs) total += run.Width;
+    while (!Runs.empty() && total > Room) {
+        TTextRun& first = Runs.front();
+        const int rest = total - first.Width;
+        // The first run goes as a whole when the ones after it are too wide already.
+        if (rest > Room) first.Chars.clear();
+        else first.Chars.erase(0, 1);
+        if (first.Chars.empty()) {
+            Runs.erase(Runs.begin());
+            total = rest;
+            continue;
+        }
+        first.Width = C->TextWidth(RunText(first));
+        total = rest + first.Width;
+    }
+}
+
+// Draws a run at X, Y and fills Cell behind it; the cell of control characters ends with them.
+void DrawRun(TCanvas* C, const TTextRun& Run, TRect Cell, int X, int Y) {
+    if (!Run.Control) {
+        C->TextRect(Cell, X, Y, RunText(Run));
+        return;
+    }
+    const TColor ink = C->Font()->Color();
+    const TColor back = C->Brush()->Color();
+    Cell.Right = std::min<int>(Cell.Right, X + Run.Width);
+    C->Font()->SetColor(back);
+    C->Brush()->SetColor(ink);
+    C->TextRect(Cell, X, Y, RunText(Run));
+    C->Font()->SetColor(ink);
+    C->Brush()->SetColor(back);
+}
+
+}  // namespace
 
 void TFiFo::DrawText() {
     if (!FPainted) return;
@@ -85,13 +173,24 @@
     c->Pen()->SetMode(pmCopy);
     // The added space is the cell for the cursor; characters then drop off the front until the end
     // of the text fits.
-    std::string line = FText + ' ';
-    while (!line.empty() && c->TextWidth(AnsiToUtf8(line)) > FTextWidth) line.erase(0, 1);
-    FShown = line;
-    c->TextRect(FTextRect, FTextLeft, FTextTop, AnsiToUtf8(line));
-    if (Focused() && !FNoCursorOnce && !FReadOnly && !line.empty()) {
-        const int right = c->TextWidth(AnsiToUtf8(line)) + FTextRect.Left;
-        const int left = c->TextWidth(AnsiToUtf8(line.substr(0, line.size() - 1))) + FTextRect.Left;
+    std::vector<TTextRun> runs = SplitRuns(c, (IsLoneNul(FText) ? std::string() : FText) + ' ');
+    DropOldest(c, runs, FTextWidth);
+    if (runs.empty()) c->FillRect(FTextRect);
+    FShown.clear();
+    int x = FTextLeft;
+    TRect cell = FTextRect;
+    for (const TTextRun& run : runs) {
+        DrawRun(c, run, cell, x, FTextTop);
+        FShown += run.Chars;
+        x += run.Width;
+        cell.Left = x;
+    }
+    if (Focused() && !FNoCursorOnce && !FReadOnly && !runs.empty()) {
+        // The last run ends with the added space.
+        const TTextRun& last = runs.back();
+        const std::string before = last.Chars.substr(0, last.Chars.size() - 1);
+        const int right = x - FTextLeft + FTextRect.Left;
+        const int left = right - last.Width + c->TextWidth(AnsiToUtf8(before));
         c->Pen()->SetMode(pmXor);
         c->Rectangle(left, FTextRect.Top, right, FTextRect.Bottom);
         c->Pen()->SetMode(pmCopy);
